GNOME's text scaling, which its large text setting also uses, has no effect on our type outside X11. We follow the point size in the desktop's font name, but someone who needs larger letters usually leaves the font alone and raises the scaling factor, so our text stays small beside other programs.

Our type should be the desktop's font size times that factor when the portal tells it, and follow later changes of either. If no font size is told, the factor applies to the size we started with. On X11 the type must not be scaled twice.

The only thing that decides our type size today is the last word of a font description. takeTypeSize parses it as a number, compares it with the application font's pointSizeF and calls setFont if they differ. It is fed from the portal's "font-name" and once from the X settings manager's "Gtk/FontName". GNOME keeps text scaling in a separate key of the same group, "text-scaling-factor", and that value does not reach this function.

With "Cantarell 11" and a factor of 1.25, the present code sets 11 points and stops there. GTK's programs on the same desktop draw that text as if it were 13.75 points. When the user turns on large text, GNOME changes the factor and leaves the font name as it was, so nothing here reacts.

The smallest step would be a second free function that multiplies the current application font by the factor. That goes wrong on the second change: going from 1.25 to 1.5 would multiply 13.75 rather than 11. A font name that arrives after the factor would also overwrite the scaled size with the plain one. The two values are told separately and in no promised order, so both have to be remembered and the result computed from them each time.

I therefore replace the function with a small struct, TypeSize, that holds the unscaled points and the scale and has an apply that works out their product. followAppearance keeps it in a shared_ptr next to the existing Wishes one, for the same reason: the watchers outlive the call and must share one state. With 11 and 1.25 it gives 13.75 whichever value arrives first, and going back to 1 gives 11 again.

The points start as the application font's own size when followAppearance begins, so the factor also works where no font size is told. A 10 point Qt font with a factor of 1.5 becomes 15. If that font is specified in pixels, pointSizeF is -1 and the product is negative, so apply returns without touching the font until a real point size is told. The early return for an equal size stays, now against the scaled size, so a factor of 1 on an unchanged font does not cause a needless setFont.

Input that makes no sense should change nothing. An empty or sizeless font name still parses to 0 and is ignored, as now, which matters because the X11 lookup passes an empty string when there is no setting. A factor that converts to 0 or less is ignored in the same way. I also limit the factor to between 0.5 and 3, which is the range GNOME's own setting allows, so that an odd value such as 40 cannot make the windows unusable; it would count as 3.

X11 needs an exception. There GNOME's settings manager already multiplies the factor into the font resolution it publishes, and Qt's xcb platform takes its scale from that resolution. Multiplying the points as well would enlarge the text twice: 11 points would be drawn as about 17 at a factor of 1.25. So I do not watch the key at all when platformName is "xcb", and the scale then stays 1. This also covers our program running on the X server inside a Wayland session. The platform name is a better test than whether xTextSetting answers, because what matters is how Qt draws, not whether a settings manager exists. It still has to be checked whether another desktop that offers this key on Wayland also raises Qt's resolution there.

Callers need no change. The program and the portal settings test both call followAppearance with just the settings, and that signature stays. A setting the desktop does not have is never told, so on such desktops the size is what the font name says, exactly as today. Widgets that set a fixed font size of their own probably will not follow the factor, but that is already so for the font name.

A test on a platform other than xcb should tell "Cantarell 11" and then 1.25 and expect 13.75, and repeat it in the opposite order. It should then tell 1.5 and expect 16.5, which catches scaling that piles up, and then 1 and expect 11. Further cases worth pinning are a factor with no font name, which should scale the starting size, and a factor of 0, which should leave the font alone.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 #include <memory>
 
 #include "desktop/display/XSettings.hpp"
@@ -15,6 +16,10 @@
 constexpr uint kPrefersDark = 1;
 constexpr uint kPrefersLight = 2;
 constexpr uint kPrefersHighContrast = 1;
+
+// As far as GNOME lets its users scale their type.
+constexpr double kSmallestTypeScale = 0.5;
+constexpr double kLargestTypeScale = 3;
 
 /// What was said so far. One voice for high contrast is enough.
 struct Wishes {
@@ -43,20 +48,41 @@
   }
 };
 
-/// "Cantarell Bold 11" as GTK's programs are told their font. Ours is the desktop's Qt font, in
-/// that size.
-void takeTypeSize(const QString& font) {
-  const double points = font.section(u' ', -1).toDouble();
-  QFont own = QApplication::font();
-  if (points <= 0 || points == own.pointSizeF()) return;
-  own.setPointSizeF(points);
-  QApplication::setFont(own);
-}
+/// What was said about the size of type so far. Ours is the desktop's Qt font, in that size.
+struct TypeSize {
+  double points = QApplication::font().pointSizeF();  ///< Before it is scaled.
+  double scale = 1;
+
+  /// "Cantarell Bold 11" as GTK's programs are told their font.
+  void takeFont(const QString& font) {
+    const double told = font.section(u' ', -1).toDouble();
+    if (told <= 0) return;
+    points = told;
+    apply();
+  }
+
+  /// The factor that large text is made with.
+  void takeScale(double told) {
+    if (told <= 0) return;
+    scale = std::clamp(told, kSmallestTypeScale, kLargestTypeScale);
+    apply();
+  }
+
+  void apply() const {
+    const double wanted = points * scale;
+    QFont own = QApplication::font();
+    // A font that is measured in pixels has no points to scale.
+    if (wanted <= 0 || wanted == own.pointSizeF()) return;
+    own.setPointSizeF(wanted);
+    QApplication::setFont(own);
+  }
+};
 
 }  // namespace
 
 void followAppearance(PortalSettings& settings) {
   const auto wishes = std::make_shared<Wishes>();
+  const auto type = std::make_shared<TypeSize>();
   const auto follow = [&](const char* group, const char* name, auto take) {
     settings.watch({QString::fromLatin1(group), QString::fromLatin1(name)},
                    [wishes, take](const QVariant& value) {
@@ -74,8 +100,14 @@
   follow("org.gnome.desktop.interface", "gtk-theme",
          [](Wishes& now, const QVariant& value) { now.theme = value.toString(); });
   settings.watch({QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("font-name")},
-                 [](const QVariant& value) { takeTypeSize(value.toString()); });
-  takeTypeSize(QString::fromStdString(xTextSetting("Gtk/FontName").value_or("")));
+                 [type](const QVariant& value) { type->takeFont(value.toString()); });
+  // On X11 the factor is already in the resolution that Qt goes by.
+  if (QApplication::platformName() != QStringLiteral("xcb")) {
+    settings.watch(
+        {QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor")},
+        [type](const QVariant& value) { type->takeScale(value.toDouble()); });
+  }
+  type->takeFont(QString::fromStdString(xTextSetting("Gtk/FontName").value_or("")));
   wishes->theme = QString::fromStdString(xTextSetting("Net/ThemeName").value_or(""));
   if (wishes->isThemeHigh()) wishes->apply();
 }
